The fake server program can only answer properly: its options script the replies' text, but a manual run or a script cannot make it misbehave or answer slowly, although the core behind it supports both. Please add `--fault CODE=FAULT` and `--drip CODE=BYTES,MS`, both repeatable, with `any` accepted as the code for every command. That lets us see how a real client copes with dropped connections, silence, bad lengths, an unknown status word and slow links. A value that is malformed or could have no effect should give the usage text. The header comment and the usage text should describe both options.

The option chain in `main` reaches the core through `--default` and `--reply`, which end in `core.SetDefaultReply` and `core.SetReply`. Both only decide what text a reply holds. Anything the chain does not recognise falls into the last `else` and returns `Usage()`, which prints the usage text on stderr and returns 2. So the program can be told what to say, but not to say it badly or slowly.

The core can already do more. `TFakeHxCore` declares `SetFault`, which takes a code and a `TFakeFault`, and `SetDrip`, which takes a code and a `TFakeDrip` of `ChunkBytes` and `DelayMs`. Both accept `AnyCode` for every command. Tests that hold a core in their own process can use them, but someone who runs the program by hand or from a script has no way to reach them. The need is therefore a command-line spelling for things that exist, and no new server behaviour.

I add one option per concept and keep the `CODE=` prefix that `--reply` has, so the three options read alike. I considered a single option that mixes faults and pacing, but the two are separate settings in the core and a user may want both at once, for different codes. The one-shot setters, `SetFaultOnce` and `SetReplyLostOnce`, stay out. The second can take a callback, which has no command-line form, and both are about a precise moment in a test rather than a standing condition for a manual run.

The fault names go into a small table, `FaultNames`, that pairs each word with its `TFakeFault` value: close, silent, zero-length, negative-length, huge-length, bad-status and reset. A table is easier to compare with the enum than a chain of seven comparisons, and a fault added later needs one more row. `TFakeFault::None` gets no word, because it removes a fault and no fault is set unless the command line sets one.

Reading the code needs more care than `--reply` takes. That option calls `toInt()` without looking at whether the conversion worked, so `--reply abc=OK` scripts code 0. I leave that alone, since changing it would alter what an existing command line does. For the new options a shared `ReadCode` asks `toInt` for its success flag and refuses a negative number. Without that second check, `-1` would quietly mean every code, because `AnyCode` is -1. The word `any` is the one way to ask for that, and it says what it means.

One fault does not combine with a specific code. The header says that `ResetDuringRequest` is set for `AnyCode`, since the connection is reset before the request's text is read and no code is known yet. If `--fault 101=reset` were accepted, the program would most likely start and then never reset anything, and the user would blame the client or the script. `ApplyFault` therefore returns false for `reset` with a numbered code, and the option ends in the usage text. The header comment states the restriction, so the refusal can be understood.

For the drip, `ApplyDrip` splits the part after the equals sign at commas and wants exactly two integers. `ChunkBytes` must be above 0, because a drip of no bytes means no drip at all, and asking for one on the command line is more likely a slip than a wish. `DelayMs` may be 0: the reply then goes out in small pieces without a pause, which is still a useful way to exercise a client that assumes one read gives it the whole reply. A negative delay is refused.

Take `--fault 101=close`. Today no branch matches `--fault`, so the final `else` prints the usage text and returns 2. With the new branch, `ReadCode` gives 101, the table gives `CloseWithoutReply`, and the loop goes on to the next option. `--fault 101=reset` and `--fault 101=closed` still return 2, the first because of the restriction and the second because no row carries that word.

For pacing, `--drip any=4,50` also returns 2 today. It now sets a drip of 4 bytes with a pause of 50 ms before each piece, for every code. A reply of 20 bytes would then go out in 5 pieces, if the front end counts only the reply text; I have not confirmed whether the length prefix is paced as well. `--drip any=0,50`, `--drip any=4` and `--drip 101=4,50,1` are all refused.

The options that exist keep their branches and their order, so command lines in use today behave as before. The new branches need braces because each holds an inner `if` with its own `return Usage()`, and an unbraced inner `if` would capture the `else` that follows. Each helper calls the core only after its whole value has been checked, so a refused value leaves no half-made setting behind, although the program returns at that point anyway.

Two things in the core still have to be checked. One is which setting wins when a code has its own fault and `any` has another; the specific one probably does, but I make no promise about it in the comment. The other is whether a request under a standing fault is still handled in the `--demo` mode, which matters to someone who checks the demo data afterwards. Neither changes how the options are parsed.

A test should start the program with `--fault 101=close` and see the connection close without a reply for code 101 while another code is answered. It should also time a reply under `--drip any=4,50` against the same reply without it. For the refusals, `--fault 101=reset`, `--fault -1=close`, `--fault 101=` and `--drip any=0,50` should each exit with 2 and print the usage text on stderr. `--fault any=reset` belongs beside them as the accepted form, so that the restriction is pinned from both sides.

@@ -1,11 +1,18 @@
 // The fake HXServer as a program of its own, for manual runs and scripts:
 //   fakehxserver [--port N] [--cert FILE --key FILE [--client-ca FILE] [--tls10]]
 //                [--demo DIR] [--default "REPLY"] [--reply CODE="REPLY"]...
+//                [--fault CODE=FAULT]... [--drip CODE=BYTES,MS]...
 //                [--request-log FILE]
 // Listens on 127.0.0.1 only, prints "PORT <n>" and serves until its standard
 // input closes. In replies, "\t" stands for a TAB.
 // --demo serves the stateful mode: the objects of the demo data in DIR,
 // changed by the requests; refused requests are logged on stderr.
+// --fault makes the server misbehave on the requests of CODE, or of every
+// code when CODE is "any". FAULT is close, silent, zero-length,
+// negative-length, huge-length, bad-status or reset (with "any" only: the
+// connection is reset before the request's code is read).
+// --drip writes the replies to CODE (or "any") in pieces of BYTES bytes, with
+// a pause of MS milliseconds before each.
 // --request-log appends each request to FILE as it is handled, one line each:
 // its TAB-separated fields with TAB, CR and LF inside them written as \t, \r
 // and \n; the end-to-end tests wait on it and read what each flow sent.
@@ -34,13 +41,79 @@
     return text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
 }
 
+// The faults as --fault spells them.
+struct TFaultName {
+    const char* Name;
+    TFakeFault Fault;
+};
+constexpr TFaultName FaultNames[] = {
+    {"close", TFakeFault::CloseWithoutReply},
+    {"silent", TFakeFault::NeverReply},
+    {"zero-length", TFakeFault::ZeroLength},
+    {"negative-length", TFakeFault::NegativeLength},
+    {"huge-length", TFakeFault::HugeLength},
+    {"bad-status", TFakeFault::UnknownStatusWord},
+    {"reset", TFakeFault::ResetDuringRequest},
+};
+
 int Usage()
 {
     std::fputs("usage: fakehxserver [--port N] [--cert FILE --key FILE [--client-ca FILE] [--tls10]]\n"
                "                    [--demo DIR] [--default REPLY] [--reply CODE=REPLY]...\n"
+               "                    [--fault CODE=FAULT]... [--drip CODE=BYTES,MS]...\n"
                "                    [--request-log FILE]\n",
                stderr);
     return 2;
+}
+
+// The code before the "=" of an option's value; "any" stands for every code.
+bool ReadCode(const QString& value, qint32& code)
+{
+    const QString text = value.section(u'=', 0, 0);
+    if (text == QLatin1String("any")) {
+        code = TFakeHxCore::AnyCode;
+        return true;
+    }
+    bool ok = false;
+    code = text.toInt(&ok);
+    return ok && code >= 0;
+}
+
+// Sets the fault of a CODE=FAULT value; false when it is not a usable one.
+bool ApplyFault(TFakeHxCore& core, const QString& value)
+{
+    qint32 code = 0;
+    if (!ReadCode(value, code))
+        return false;
+    const QString name = value.section(u'=', 1);
+    for (const TFaultName& known : FaultNames) {
+        if (name != QLatin1String(known.Name))
+            continue;
+        // No code is known yet when the connection is reset.
+        if (known.Fault == TFakeFault::ResetDuringRequest && code != TFakeHxCore::AnyCode)
+            return false;
+        core.SetFault(code, known.Fault);
+        return true;
+    }
+    return false;
+}
+
+// Sets the pace of a CODE=BYTES,MS value; false when it is not a usable one.
+bool ApplyDrip(TFakeHxCore& core, const QString& value)
+{
+    qint32 code = 0;
+    const QStringList pace = value.section(u'=', 1).split(u',');
+    if (!ReadCode(value, code) || pace.size() != 2)
+        return false;
+    bool bytesOk = false;
+    bool delayOk = false;
+    TFakeDrip drip;
+    drip.ChunkBytes = pace.at(0).toInt(&bytesOk);
+    drip.DelayMs = pace.at(1).toInt(&delayOk);
+    if (!bytesOk || !delayOk || drip.ChunkBytes <= 0 || drip.DelayMs < 0)
+        return false;
+    core.SetDrip(code, drip);
+    return true;
 }
 
 QByteArray LogLine(const TFakeRequest& request)
@@ -133,7 +206,13 @@
             core.SetDefaultReply(Unescape(value));
         else if (a == QLatin1String("--reply") && value.contains(u'='))
             core.SetReply(value.section(u'=', 0, 0).toInt(), Unescape(value.section(u'=', 1)));
-        else
+        else if (a == QLatin1String("--fault")) {
+            if (!ApplyFault(core, value))
+                return Usage();
+        } else if (a == QLatin1String("--drip")) {
+            if (!ApplyDrip(core, value))
+                return Usage();
+        } else
             return Usage();
     }
     // Without --demo the replies are the scripted ones alone.
